A form's layout has no way to say which button Enter or Escape should press. Enter presses only a push button that has the focus, and Escape means nothing to the form, so someone typing in a field has to reach for a mnemonic or the mouse to confirm or dismiss.

Let a layout name these buttons through two string properties on the form, `acceptButton` for Enter and `cancelButton` for Escape, each holding a button's object name. The focus should stay where it is. Naming a button the layout lacks should fail while the form is built. Layouts that set neither property should behave as today.

Today the form's `event` override reacts to a locale change, a move and a resize, and every other event type goes through `default` to `QWidget::event`. A key press that a child control leaves unaccepted travels up to the form and ends there without effect. The only provision for Enter is in `ApplyLayout`, which makes the push buttons auto-default, and that helps only the push button that already has the focus. `TForm` derives from `QWidget` and not from `QDialog`, so it gets none of the dialog's own handling of Enter and Escape.

The layout is the right place to state the choice. `TForm` already builds itself from a uic layout and then applies what Qt's own properties cannot hold, and the screen position and the maximize button are read that way. Two more dynamic properties on the form, `acceptButton` and `cancelButton`, fit that pattern. A form that wants the behaviour needs no new C++ call, and the public interface of the class stays as it is.

I consider using the `default` property of `QPushButton` for the Enter button, but it does not work well here. These buttons are auto-default, and outside a dialog Qt uses the same default flag to track the focused auto-default button, clearing it when the focus leaves. A button marked as default in the layout would therefore lose the mark after the user tabs through it once. There is also no matching Qt property for Escape. Object names held on the form avoid both problems and treat the two keys alike.

A `QShortcut` for each key is the other obvious route, but a shortcut is matched before the focused control sees the key. A focused push button would no longer press itself. Handling `QEvent::KeyPress` in the form's `event` gives the opposite order: the focused control has first refusal, and the form acts on what is left. The comment about Enter pressing the focused button therefore remains true.

Take a layout that sets `cancelButton` to `closeButton`, with the focus in a line edit. Escape currently reaches the form, falls into `default`, and nothing happens. With the change, `ButtonForKey` maps `Qt::Key_Escape` to the `cancelButton` property, finds `closeButton`, and the form accepts the event and calls `click()`. That emits `clicked`, so a handler wired with `OnClick` runs inside `Guarded` as it does for a mouse click. Because `click()` does not move the focus, the user stays in the line edit, as with a mnemonic.

The modifiers need care, because the Enter key on the keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`. A plain test for no modifiers would reject it. I combine the modifiers with `Qt::KeypadModifier` and compare the result with that flag alone, so both an empty set and the keypad flag pass. Ctrl+Enter leaves the Control flag in the result, so the comparison fails and no button is chosen. Such chords remain free for other uses.

Auto-repeat is refused as well. Someone who holds Enter a little too long should not run the accept handler several times, particularly if it starts something slow. A button that is hidden or disabled is not pressed either: the event then continues to `QWidget::event`, just as it does today. The enabled check matches what the mnemonic handling probably already does, and the visibility check prevents a key from triggering an action the user has no sign of.

A misspelled name should not turn into a key that silently does nothing. `Find` already throws `std::logic_error` with "The layout has no " and the name when a component is missing, so `ApplyLayout` does the same for these properties. If `acceptButton` holds `okButon` and the layout only has `okButton`, creating the form fails with "The layout has no okButon". The check belongs there and not in the key handling, because an exception thrown from `event` would pass through Qt's frames, which the platform avoids. For the same reason `ButtonNamedBy` returns null instead of throwing, which also covers a button destroyed after the form is built.

A form that sets neither property gets an empty name, and `ButtonNamedBy` returns null before any search. Its key presses then reach `QWidget::event` as before. The lookup happens per key press and not once, but only for an unmodified Enter or Escape that no control has taken, so storing pointers, which would need new members in the class, is not worthwhile.

Tests should show a form with a line edit and both properties set, and check that Return, keypad Enter and Escape each click the named button once while the line edit keeps the focus. They should also check that Ctrl+Enter, an auto-repeated press and a disabled button produce no click. One more case should expect the `std::logic_error` for an unknown name. A focused push button other than the accept button should still take Enter for itself.

@@ -1,14 +1,51 @@
 #include "Form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
+#include <stdexcept>
 
 #include "RegionalSettings.h"
 
 namespace platform {
+
+namespace {
+
+// The properties by which a layout gives a key to a button, wherever the focus
+// is. Each is set on the form and holds the button's object name.
+constexpr const char* kAcceptButton = "acceptButton";  // Enter
+constexpr const char* kCancelButton = "cancelButton";  // Escape
+
+// The button that the form's property names; null when there is none.
+QAbstractButton* ButtonNamedBy(const QWidget& form, const char* property) {
+    const QString name = form.property(property).toString();
+    return name.isEmpty() ? nullptr : form.findChild<QAbstractButton*>(name);
+}
+
+// The button that a key press is for; null for any other key, for a key pressed
+// with a modifier, and for the repeats of a key held down.
+QAbstractButton* ButtonForKey(const QWidget& form, const QKeyEvent& press) {
+    // The keypad's Enter carries the keypad modifier, which does not count.
+    if (press.isAutoRepeat() ||
+        (press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+        return nullptr;
+    }
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ButtonNamedBy(form, kAcceptButton);
+        case Qt::Key_Escape:
+            return ButtonNamedBy(form, kCancelButton);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr) {}
 
@@ -46,6 +83,13 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(true);
     }
+    // A misspelled button name shows here, not as a key that does nothing.
+    for (const char* key : {kAcceptButton, kCancelButton}) {
+        const QString name = property(key).toString();
+        if (!name.isEmpty() && !ButtonNamedBy(*this, key)) {
+            throw std::logic_error("The layout has no " + name.toStdString());
+        }
+    }
     CapToScreen();
 }
 
@@ -71,6 +115,15 @@
         case QEvent::LocaleChange:  // dates and times follow the system's regional settings
             ReloadRegionalSettings();
             break;
+        case QEvent::KeyPress:  // one that the focused control did not take
+            if (QAbstractButton* button =
+                    ButtonForKey(*this, *static_cast<QKeyEvent*>(event));
+                button && button->isVisible() && button->isEnabled()) {
+                event->accept();
+                button->click();  // the focus stays where it is
+                return true;
+            }
+            break;
         case QEvent::Move:  // perhaps onto another screen
         case QEvent::Resize:
             CapToScreen();
